A setting for an enumerated variable can only be given as a number today. `--set mode=Automatic` is refused as not being a 32-bit unsigned number, although the module itself describes that value as "Automatic", so users must look the number up first.

Let a setting give a non-negative enumerated value by its description, in any language the module's texts hold. For a bit-enumerated variable, allow several descriptions joined by `+`. A description shared by different values should be refused with a message giving two of their numbers. Numbers must keep working as they do now, and text that matches no description should get today's error.

The last step of `applySetting` takes everything after the first `=` and hands it to `parseValue` together with a type code. For an enumerated or bit-enumerated variable, that code reaches the final branch of `parseValue`, which covers every type other than string, float and integer. That branch accepts a whole number from 0 to the largest 32-bit unsigned value and throws for anything else. The descriptions that the module attaches to those values play no part.

Take a variable `mode` whose type is `DDV_ENUMERATED` and which describes value 1 as "Automatic". With the present lines, `mode=Automatic` fails in `parseInteger`, and the user reads "value 'Automatic' for mode does not parse as a 32-bit unsigned number". The message is correct but unhelpful, because the information needed to understand the word is already at hand. `applySetting` has just calculated the item and holds its `CDDType`, and that type carries the enumerators with their descriptions.

The obvious home for this would be `parseValue`, but it receives only an `enumDDVariableType`, and its signature is declared in a header that other code relies on. It is also called for a method's `--param` list with a fixed `DDV_INTEGER`, where there is no variable and so nothing to name. I therefore resolve names in `applySetting`, before `parseValue` is reached, and leave `parseValue` doing what it does. Only its comment gains a sentence saying where names are handled.

The new step returns an optional number. If the text names a value, `applySetting` stores that number as an unsigned variant, which is the same kind that the last branch of `parseValue` produces, so the module cannot tell `mode=Automatic` from `mode=1`. If the text names nothing, the call to `parseValue` runs exactly as it does today, with the same type fallback and the same error text. That matters because scripts and tests may well check that message.

Reading the enumerators needs a little care. `getEnumeratorSet` and `getBitEnumeratorSet` lend writable sets and are not const, while `typeInfo` returns a pointer to a const type. I prefer copying the `CDDType` to casting the const away. The copy lives only while the list of names is gathered, and a setting is applied rarely enough that its cost is irrelevant.

Descriptions are multilingual texts stored in Windows-1252, whereas the command line is UTF-8. `TextStyle` already extracts one language and converts it to UTF-8, so I compare its result with the user's text for each entry of `languages()`. A user who displays items in German can then type the German word, and nobody has to say which language a setting is written in. Where a segment is missing, the English text is used instead, and that only repeats a match for the same value.

Searching all languages raises the question of ambiguity. Two values can share a description, with "Reserved" as the typical case, or a word in one language can equal a different value's word in another. Taking the first match would silently set something that the user may not have meant. If the matches carry different numbers, I throw a `BadInput` such as "value 'Reserved' for mode names both 3 and 4", which tells the user two numbers to choose from. Matches that carry the same number are harmless and are not reported.

A number must never be read as a name. A description could itself be "5" while belonging to value 2, and `mode=5` has to keep meaning 5. The lookup therefore refuses any name that `parseInteger` accepts, which also covers hexadecimal and signed forms. It refuses an empty name as well, because an enumerator without a description would otherwise match `mode=`. Both cases go on to `parseValue` and end as they do now.

A bit-enumerated variable usually has several bits set at once, so a single name would be of limited use there. I allow names joined by `+` and combine their masks with a bitwise or. Suppose `status` describes mask 0x01 as "Overload" and mask 0x10 as "Sensor fault". Today `status=Overload+Sensor fault` is refused as not being an unsigned number; with the new lines it stores 17. The same text for a plain enumerated variable is not split, since adding two alternatives together has no meaning.

A description may contain a `+` of its own, so the whole text is tried as one name before it is split. Such a description works alone, though not as part of a longer list, where the combined number of all the bits has to be used instead. An unknown or empty part makes the whole list unresolved, so `Overload+` still gets the ordinary parse error, with the full text quoted. Because numbers are not names, `1+2` also stays refused unless a description reads exactly that way.

Blanks around a name are trimmed on both sides of the comparison, since people write `Overload + Sensor fault` and a stored segment may carry padding. Letter case has to match exactly. Folding case for accented letters would need its own rules, and units or abbreviations can differ only by case, so a loose match would create ambiguity where none exists today.

Enumerator values are signed in the object model, yet `parseValue` refuses a negative number for this type. Converting -1 to an unsigned value would store 4294967295, which is not what the description stands for. I leave negative enumerators out of the names, so a name never reaches a value that its number could not. Bit masks are unsigned already and need no such check.

The names come from the calculated type, so they are probably the ones the module offers under the current values, and an earlier setting could change which names a later one can use. That agrees with how the type code itself is chosen. When the calculated copy has no type, there is nothing to search and the registered type's code is used as before. `applySetting` also takes the answers given when a method asks for a value to be edited, so a description works there too, provided that nothing checks the answer beforehand.

Tests should pin down that a description and its number store equal values of the same kind, that a non-English description works, and that two joined bit names give the combined mask. They should also cover a description shared by different values, a description that reads as a number, an empty value, and a list with one unknown part. For an unknown word, the test should compare the whole message, because that message is meant to stay as it is.

@@ -4,10 +4,12 @@
  * catalogue, records the ids, and then calculates and stores every collection before seeding the
  * variables. calculate() is used throughout: it clones the catalogue's item so the module fills a
  * copy. Settings are resolved by name or id, calculated again to learn their type, and parsed into
- * a variant. The destructor detaches the host before releasing the object.
+ * a variant; a setting of an enumerated variable may give the value's description instead of its
+ * number. The destructor detaches the host before releasing the object.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,12 @@
     return BadInput("value '" + text + "' for " + variable + " does not parse as " + as);
 }
 
+// For a description that two values of different numbers share.
+BadInput ambiguous(const std::string& text, const std::string& variable, std::uint32_t one, std::uint32_t other) {
+    return BadInput("value '" + text + "' for " + variable + " names both " + std::to_string(one) + " and " +
+                    std::to_string(other));
+}
+
 // The module's texts are Windows-1252; the command line's are UTF-8.
 std::string windows1252(const std::string& text, const std::string& variable) {
     // lacking stays 0 when the text is not UTF-8 at all, and is set to the character that has no
@@ -104,7 +112,8 @@
             throw unparsable(text, variable, "a 32-bit integer");
         return CDDCommonVariant(static_cast<int>(v));
     }
-    // This branch covers every type other than string, float and integer.
+    // This branch covers every type other than string, float and integer. Only numbers are read
+    // here: applySetting resolves the descriptions of enumerated values before it calls this.
     if (!parseInteger(text, v) || v < 0 || v > std::numeric_limits<std::uint32_t>::max())
         throw unparsable(text, variable, "a 32-bit unsigned number");
     return CDDCommonVariant(static_cast<unsigned>(v));
@@ -175,6 +184,90 @@
     auto* variable = dynamic_cast<const CDDVariable*>(item);
     return variable ? variable->type() : nullptr;
 }
+
+// One value of an enumerated type: its number, or the mask of a bit, with the description the
+// module gives it, all languages included.
+struct NamedValue {
+    std::uint32_t number;
+    CStrPP description;
+};
+
+// The values of an enumerated or bit-enumerated type in the module's order; none for other types.
+std::vector<NamedValue> namedValues(const CDDType& type) {
+    std::vector<NamedValue> values;
+    // The sets are lent for writing, which a const type does not allow, so a copy lends them.
+    CDDType copy(type);
+    if (type.code() == DDV_ENUMERATED) {
+        for (const CDDEnumerator& e : copy.getEnumeratorSet()->items()) {
+            // parseValue refuses a negative number for this type, so its name is left out too.
+            if (e.value() >= 0) values.push_back({static_cast<std::uint32_t>(e.value()), e.description()});
+        }
+    } else if (type.code() == DDV_BIT_ENUMERATED) {
+        for (const CDDBitEnumerator& e : copy.getBitEnumeratorSet()->items())
+            values.push_back({e.mask(), e.description()});
+    }
+    return values;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is the value's description in at least one language. Both sides are UTF-8, and
+// letter case counts.
+bool goesBy(const NamedValue& value, const std::string& name) {
+    return std::any_of(languages().begin(), languages().end(), [&](const std::string& lang) {
+        return trimmed(TextStyle(lang)(value.description)) == name;
+    });
+}
+
+// The number of the value described by name; none when no value is. Throws BadInput when values
+// of different numbers share the description.
+std::optional<std::uint32_t> valueNamed(const std::string& name, const std::vector<NamedValue>& values,
+                                        const std::string& variable) {
+    // A number always means itself, even where some description reads the same; an empty name
+    // would match a value that has no description.
+    long long number = 0;
+    if (name.empty() || parseInteger(name, number)) return std::nullopt;
+    std::optional<std::uint32_t> found;
+    for (const NamedValue& value : values) {
+        if (!goesBy(value, name)) continue;
+        if (found && *found != value.number) throw ambiguous(name, variable, *found, value.number);
+        found = value.number;
+    }
+    return found;
+}
+
+// The bits described by names joined with '+', taken together; none when a part names no bit.
+// For example, "Low + High" gives 5 when "Low" is mask 1 and "High" is mask 4.
+std::optional<std::uint32_t> bitsNamed(const std::string& text, const std::vector<NamedValue>& values,
+                                       const std::string& variable) {
+    std::uint32_t bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        // After the last '+' the count is larger than what is left, and substr stops at the end.
+        const std::string part = trimmed(text.substr(start, plus - start));
+        const std::optional<std::uint32_t> bit = valueNamed(part, values, variable);
+        if (!bit) return std::nullopt;
+        bits |= *bit;
+        if (plus == std::string::npos) return bits;
+        start = plus + 1;
+    }
+}
+
+// The number a setting's text stands for by description; none when it names no value of the type.
+std::optional<std::uint32_t> numberNamed(const std::string& text, const CDDType& type,
+                                         const std::string& variable) {
+    const std::vector<NamedValue> values = namedValues(type);
+    // The whole text goes first, since a description may hold a '+' itself.
+    std::optional<std::uint32_t> number = valueNamed(trimmed(text), values, variable);
+    if (!number && type.code() == DDV_BIT_ENUMERATED) number = bitsNamed(text, values, variable);
+    return number;
+}
 }  // namespace
 
 enumDDVariableType Session::typeOf(std::int32_t id) {
@@ -209,7 +302,7 @@
 
 void Session::applySetting(const std::string& assignment) {
     // The text is split at the first '=', so "label=a=b" gives "a=b". An empty value is fine for a
-    // text but fails for numbers.
+    // text but fails for numbers, and it names no enumerated value.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos) throw BadInput("--set '" + assignment + "' does not parse: NAME=VALUE expected");
     const std::string target = assignment.substr(0, eq);
@@ -217,8 +310,16 @@
     const std::string name = host_.catalogue().object(id)->getcDefinition()->getName().str();
     std::unique_ptr<CDDObject> item = calculate(id);
     const CDDType* type = typeInfo(item.get());
+    const std::string text = assignment.substr(eq + 1);
+    // A description stands for its number, stored as parseValue would store that number. Numbers,
+    // and texts that name nothing, go on to parseValue.
+    const std::optional<std::uint32_t> named = type ? numberNamed(text, *type, name) : std::nullopt;
+    if (named) {
+        host_.setValue(name, CDDCommonVariant(*named));
+        return;
+    }
     // The calculated type is preferred; the registered type is the fallback.
-    host_.setValue(name, parseValue(assignment.substr(eq + 1), type ? type->code() : typeOf(id), name));
+    host_.setValue(name, parseValue(text, type ? type->code() : typeOf(id), name));
 }
 
 }  // namespace ddhost
